The test that clones a patterned control block and compares it with its source builds that source by hand in its own body. It allocates raw memory, fills it, attaches an option block, and frees the memory only in its last line. A fatal assertion along the way therefore leaves the source block unfreed, which adds a leak to whatever the test was reporting. The byte comparison also depends on two raw pointers set up far apart. Please make the source clean up after itself however the test ends, and make the comparison read plainly. What the test checks must stay the same.

The clone test does three jobs in one body: it makes a source block, clones it with qvnewgcb, and compares the two member by member. The first job takes most of the opening lines. It calls malloc for sizeof(QVDGCB) bytes, asserts that the result is not null, takes a second pointer s of type unsigned char* to the same memory, and fills it with Pattern(i). It then overwrites sstate with a valid enumeration value and points shmoptr at an OptBlock. None of this is what the test is about, yet a reader has to get through it before reaching the call under test.

The real weakness is the ownership of that memory. The block is released by free(src) in the last line of the body, but ASSERT_EQ on the result of qvnewgcb and ASSERT_NE on c->shmoptr both return from the function when they fail. Suppose qvnewgcb gives 0x8000034c, one of its documented failures. Today the assertion records the mismatch with 0 and returns, free(src) never runs, and sizeof(QVDGCB) bytes stay allocated. Under a leak checker, the report would then contain a second problem that has nothing to do with the first.

The option block does not have this problem, because OptBlock keeps its bytes in a vector and goes away with its scope. I want the source block to behave the same way, so I give it a small class, SourceBlock. It holds a vector of unsigned char of sizeof(QVDGCB) bytes together with the OptBlock that shmoptr refers to. The constructor writes the pattern and then the two members that need proper values, and get() returns the memory as a QVDGCB*. With the same failing status, the assertion still reports the same mismatch, and the destructors then release both pieces of memory.

I considered keeping malloc and adding a destructor that calls free, or a unique_ptr with free as its deleter. Either would fix the leak, but the option block would remain a separate local whose lifetime has to match that of the source. Keeping both in one object states that dependency directly. The vector also removes the need for the null check after malloc: if memory runs out, the vector throws, and the test framework reports the exception as a failure of the test. Since malloc and free are then gone from this test, the cstdlib include has no further purpose here.

Two details of the class need care. The first is alignment: a vector of bytes gets its storage from the ordinary allocator, which aligns for max_align_t, so a static_assert that QVDGCB asks for no more than that makes the cast in get() safe to rely on. The second is copying. A copied SourceBlock would carry a shmoptr that still points into the first object's option block, so I delete the copy operations. The test needs only one source and never copies it.

The other awkward part is the comparison. The loop computes memcmp(d + m.offset, s + m.offset, m.size), where s is declared near the top of the test and d just before the loop. Both are the blocks again, only as byte pointers. The offset and the size belong to Member, so the comparison fits there: Same takes the two blocks and answers whether this member holds equal bytes in both, and At does the cast and adds the offset. Member remains an aggregate, because member functions do not change that, so the braces in the MEMBER macro still initialise it.

An example shows that the answer does not change. Pattern gives 5, 36, 67 and 98 for positions 8 to 11. For a four-byte member at offset 8, the present memcmp returns 0 if the clone holds those four bytes, and same is true. If the clone holds four zeros there, memcmp returns a nonzero value and same is false. Same compares the same addresses over the same length, so it gives true and false in these two cases as well.

The branches on m.kind stay as they are, with their messages "not inherited" and "taken from the source". I could fold them into one expectation that compares same with whether the kind is kInherited, but a failure would then print only two booleans, and the separate messages tell the reader more. The checks on the members that are set otherwise also stay. Only the two that mention the source's shmoptr change, and only in how they reach it.

The order in which things are released needs a look, because the clone is handed to Own and freed by the fixture's TearDown after the body returns. On the successful path, today's free(src) and the end of opts both come before that point. With SourceBlock as a local of the test body, its destructor also runs before TearDown. The clone therefore outlives its source exactly as it does now, and its own option block is a copy, which the test already asserts.

No new test case is needed, since this is itself a test and its expectations are the ones to preserve. What has to hold is that every listed member is still compared over its full size, that the source still has QV_SHALTED in sstate, and that its option block still carries the WORKPATH setting. The constructor sets these last two after the pattern is written, because in the other order the fill would overwrite them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +30,11 @@
   size_t size;
   size_t align;
   Kind kind;
+
+  // The member's first byte in block g.
+  const unsigned char* At(const QVDGCB* g) const { return reinterpret_cast<const unsigned char*>(g) + offset; }
+  // Whether the member holds the same bytes in both blocks.
+  bool Same(const QVDGCB* a, const QVDGCB* b) const { return memcmp(At(a), At(b), size) == 0; }
 };
 
 #define MEMBER(m, kind) \
@@ -148,6 +152,28 @@
 // its neighbours, so that a shifted copy shows.
 unsigned char Pattern(size_t i) { return (unsigned char)(1 + (i * 31 + 7) % 251); }
 
+// The block a clone is made from: the pattern everywhere but in sstate and
+// shmoptr, which need values of their own.  Its memory and the option block
+// behind shmoptr go away with the object.
+class SourceBlock {
+ public:
+  SourceBlock() : mem_(sizeof(QVDGCB)), opts_(true, {"WORKPATH=/inherited"}) {
+    for (size_t i = 0; i < mem_.size(); ++i) mem_[i] = Pattern(i);
+    get()->sstate = QV_SHALTED;  // an enumeration takes only its own values
+    get()->shmoptr = opts_.get();
+  }
+  // A copy's shmoptr would point into the first object's option block.
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+
+  QVDGCB* get() { return reinterpret_cast<QVDGCB*>(mem_.data()); }
+
+ private:
+  static_assert(alignof(QVDGCB) <= alignof(std::max_align_t), "mem_ is aligned for any plain type");
+  std::vector<unsigned char> mem_;
+  qvtest::OptBlock opts_;
+};
+
 // The members, in order, cover the whole block: each starts where the one
 // before ends (after the padding its alignment asks for) and the last ends
 // the block.
@@ -163,22 +189,13 @@
 }
 
 TEST_F(GcbTest, CloneInheritsEveryListedMemberAndNothingElse) {
-  // The source: the pattern everywhere, an option block behind shmoptr.
-  QVDGCB* src = static_cast<QVDGCB*>(malloc(sizeof(QVDGCB)));
-  ASSERT_NE(src, nullptr);
-  unsigned char* s = reinterpret_cast<unsigned char*>(src);
-  for (size_t i = 0; i < sizeof(QVDGCB); ++i) s[i] = Pattern(i);
-  src->sstate = QV_SHALTED;  // an enumeration takes only its own values
-  qvtest::OptBlock opts(true, {"WORKPATH=/inherited"});
-  src->shmoptr = opts.get();
-
+  SourceBlock src;
   QVDGCB* c = nullptr;
-  ASSERT_EQ(qvnewgcb(src, nullptr, &c), 0);
+  ASSERT_EQ(qvnewgcb(src.get(), nullptr, &c), 0);
   Own(c);
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(c);
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
-    bool same = memcmp(d + m.offset, s + m.offset, m.size) == 0;
+    bool same = m.Same(c, src.get());
     if (m.kind == kInherited) {
       EXPECT_TRUE(same) << "not inherited";
     } else if (m.kind == kOwn) {
@@ -191,10 +208,9 @@
   EXPECT_EQ(memcmp(c->eye, "QVGC", 4), 0);
   EXPECT_EQ(c->master, c);
   ASSERT_NE(c->shmoptr, nullptr);
-  EXPECT_NE(c->shmoptr, src->shmoptr);
-  EXPECT_EQ(memcmp(c->shmoptr, src->shmoptr, (size_t)optini1()), 0);
+  EXPECT_NE(c->shmoptr, src.get()->shmoptr);
+  EXPECT_EQ(memcmp(c->shmoptr, src.get()->shmoptr, (size_t)optini1()), 0);
   EXPECT_EQ(c->shmown, 1);
-  free(src);
 }
 
 }  // namespace qvinherit_test
